The LVDS atoms mishandle a channel width that cannot be built. A transmitter constructed with a negative width gets tens of thousands of ordered inputs, and one constructed with a width too large for the base constructor's unsigned short input count gets an arbitrary smaller number. A receiver with a negative width builds no data outputs, yet reports that negative number as the width of port 3. Such transmitters should get no extra inputs, and such a receiver should report 0 for port 3. The stored channel width should stay as given, and valid widths must behave as before.

The transmitter's width constructor passes static_cast<unsigned short>(data_width) to the base constructor as the number of extra inputs. The parameter is a std::int32_t, so the cast silently wraps whatever does not fit. With a 16-bit unsigned short, a width of -1 becomes 65535 extra inputs, and a width of 65541 becomes 5. Neither number has anything to do with what was asked for, and the first one makes the atom allocate a huge row of inputs for a width that means nothing.

The receiver has a milder form of the same problem. Its width constructor already ignores a width of 0 or less when it appends outputs, but it keeps the given value in m_data_width. get_output_port_width then returns m_data_width unchanged for LVDS_DATA_OUT. For a receiver built with -2, port 3 has no outputs and a reported width of -2, although the comment there says that the reported width equals the number of data outputs built. A caller that converts such a result to unsigned, or sizes something with it, gets nonsense.

I want one rule for both atoms: a negative width stands for no data terms. I put it in a small helper, lvds_built_width, next to LVDS_DATA_OUT, and let the receiver's constructor and its port-width query both use it. The number of outputs built and the width reported then come from the same expression and cannot drift apart. The constructor now calls gnx_kelt_wys_append_output_terms even when the count is 0. That is safe, because the receiver's typed constructor already makes the same call with a width of 0 when the option is absent.

The transmitter needs one more limit, because its count travels through an unsigned short. A second helper, lvds_extra_inputs, applies the shared rule first and then returns 0 when the count exceeds the largest unsigned short. I considered clamping to that largest value, but this would still build tens of thousands of inputs for a width that is plainly wrong, and the number would match the request no better than the wrapped one does. I also considered an internal error. The typed receiver constructor drops a width that is too wide to 0 rather than failing, so falling back to no extra inputs fits how these atoms already treat such values. The limit concerns only the argument itself; whether a count just below it still fits once the type's own inputs are added is a matter for the base class.

I leave m_data_width as given in both atoms. The receiver's constructor says explicitly that it keeps even a negative value, and get_channel_width returns that field directly, so normalising it would change what callers read and what clones carry. Cloning goes through the same width constructors with the stored width, so a clone of an atom with a bad width also gets the corrected term count from its constructor. This matters for the transmitter, whose set_parameter converts an unsigned width to a signed one and can therefore store a negative value after construction.

To compare concrete values, take a transmitter with width 4: it asks for 4 extra inputs under the present code and under the new code. With -1 it asks for 65535 today and for 0 afterwards, while get_channel_width stays -1. A receiver with width 5 builds 5 outputs and reports 5 in both cases. A receiver with -2 builds none in both cases, but its port-3 width changes from -2 to 0. Any other port still reports 1.

The query's declaration describes the port-3 result as the channel width, which remains right for every width that is not negative. The comments in this file need more care. The opening comment should describe how widths that cannot be built are treated, and the comment at the query should tie its result to the outputs built rather than to the stored width.

A test should build a transmitter with -1 and another with 65541, and check that each has the same ordered input count as one built with width 0, while get_channel_width still returns the given value. It should also include 65535 in a check of the boundary only if the base class turns out to accept that many inputs. For the receiver, a test with -2 should pin an output width of 0 on port 3 through both overloads, no data outputs, and an unchanged channel width. The existing positive widths should keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the LVDS receiver and transmitter atoms: construction, visiting, output widths and
  * cloning. The receiver's typed constructor turns the channel-width option into data outputs on
- * port 3. The transmitter's width constructor instead passes the width to the base constructor.
+ * port 3. The transmitter's width constructor instead passes the width to the base constructor as a
+ * count of extra inputs. In both atoms a negative width stands for no data terms, and a transmitter
+ * width too large for that count adds no inputs either. The stored width keeps the value given.
  * Each clone_node picks the clone's name through lvds_clone_name, builds the copy with the stored
  * width and then calls initialize_clone. initialize_clone copies the base state and every setting
  * except m_name_id.
@@ -15,6 +17,8 @@
 #include <orvo_atominfo/wys_info.h>
 #include <orvo_hierarchy/hdb_namespace.h>
 
+#include <limits>
+
 GNX_KELT_DEFINE_NODE_CAST(GNX_KELT_WYSIWYG_LVDS_RX, wysiwyg_lvds_rx)
 GNX_KELT_DEFINE_NODE_CAST(GNX_KELT_WYSIWYG_LVDS_TX, wysiwyg_lvds_tx)
 
@@ -22,6 +26,23 @@
 
 // The receiver's data outputs are on port 3, and their count is the channel width.
 constexpr DB_OUTPUT_PORT_TYPE LVDS_DATA_OUT = DB_OUTPUT_PORT_TYPE(3);
+
+// The number of data terms a stored channel width stands for: a negative width
+// has none.
+std::int32_t lvds_built_width(std::int32_t data_width)
+{
+    return data_width > 0 ? data_width : 0;
+}
+
+// The transmitter's ordered inputs beyond its type's. The base constructor takes
+// them as an unsigned short; a width that does not fit gives none, since a
+// wrapped count would build an unrelated number of inputs.
+unsigned short lvds_extra_inputs(std::int32_t data_width)
+{
+    const std::int32_t count = lvds_built_width(data_width);
+    if (count > std::numeric_limits<unsigned short>::max()) return 0;
+    return static_cast<unsigned short>(count);
+}
 
 // A loaded atom's clone is named by its stored name id; a new atom's (id 0)
 // by its own name.
@@ -56,8 +77,8 @@
     : GNX_KELT_WYSIWYG(name, type), m_data_width(data_width)
 {
     // A width of 0 or less appends no outputs. m_data_width still keeps the value given, even a
-    // negative one.
-    if (data_width > 0) gnx_kelt_wys_append_output_terms(this, LVDS_DATA_OUT, unsigned(data_width));
+    // negative one; get_output_port_width reports the outputs built here.
+    gnx_kelt_wys_append_output_terms(this, LVDS_DATA_OUT, unsigned(lvds_built_width(data_width)));
 }
 
 GNX_KELT_WYSIWYG_LVDS_RX::~GNX_KELT_WYSIWYG_LVDS_RX() = default;
@@ -70,9 +91,9 @@
 
 int GNX_KELT_WYSIWYG_LVDS_RX::get_output_port_width(DB_OUTPUT_PORT_TYPE port) const
 {
-    // The port-3 width equals the channel width and the number of data outputs built. Every other
-    // port reports width 1.
-    return port == LVDS_DATA_OUT ? m_data_width : 1;
+    // The port-3 width is the number of data outputs that the channel width stands for, so a
+    // negative channel width reports 0. Every other port reports width 1.
+    return port == LVDS_DATA_OUT ? lvds_built_width(m_data_width) : 1;
 }
 
 int GNX_KELT_WYSIWYG_LVDS_RX::get_output_port_width(const OUTPUT_PORT_SYMBOL& port) const
@@ -133,8 +154,9 @@
 
 GNX_KELT_WYSIWYG_LVDS_TX::GNX_KELT_WYSIWYG_LVDS_TX(HDB_INSTANCE_NAME* name, std::int32_t data_width,
                                                    GNX_WYSIWYG_TYPE type)
-    : GNX_KELT_WYSIWYG(name, type, static_cast<unsigned short>(data_width), 0), m_data_width(data_width)
+    : GNX_KELT_WYSIWYG(name, type, lvds_extra_inputs(data_width), 0), m_data_width(data_width)
 {
+    // As in the receiver, m_data_width keeps the value given even when no inputs are built for it.
 }
 
 GNX_KELT_WYSIWYG_LVDS_TX::~GNX_KELT_WYSIWYG_LVDS_TX() = default;
